Changing or removing a parent of a pair can lead to a family in which the person is already a child. The person then ends up with two FAMC lines naming that family, and the family gets two CHIL lines for the same child. Such a change should leave one pair: the relation already recorded for that family stays, notes and sources from the pair given up are kept, and the earlier of the two positions is used. Where a file already holds such a doubled link, changing or deleting the pair should touch the later link and leave the first alone.

The trouble sits in `MoveChildLink`. It takes the person's CHIL line out of `from` and hands it to `to` with `AdoptChild`, and it asks whether `to` already has a CHIL line for the person only when there was nothing to move. The FAMC half has the same shape: if a line names `from`, its value is set to the id of `to`, whether or not another FAMC line already names `to`.

That is harmless as long as the target family is new to the person, but `SetParentOfPair` deliberately looks for an existing family of the new parent and the remaining one. A child whose two pairs share a mother is the natural case. Correcting the father of the second pair to the father of the first leads straight to the first pair's family.

Take a child @I4@ with FAMC lines @F1@ and @F2@. @F1@ has father @I1@ and mother @I2@, and @F2@ has father @I3@ and the same mother. The CHIL line in @F2@ carries `_FREL` "step" and a NOTE. Setting the father of @F2@ to @I1@ makes @F1@ the target. Today @F1@ ends up with two CHIL lines for @I4@, the second with "step" below it, and the person's FAMC lines both read @F1@. The rebuilt child lists of both parents are then probably doubled as well.

`RemoveParentFromPair` goes through the same function. When a parent is removed and the other remains, the target is a family of the remaining parent alone, and the child may already belong to that one. So the cure belongs in the shared move, not in a check in front of one of its callers.

Refusing the change would be the simplest alternative, but it is the wrong answer for a user who is tidying up two pairs that turn out to be the same. Deleting the moved lines outright is also simple, yet it loses any NOTE or SOUR below them. I prefer a real join: each end keeps the line that `to` already has, and the moved line gives up its remaining sub-lines to it before it is deleted.

The relation words need a decision. Filling in whatever the kept link lacks looks tempting, but an empty relation means birth. In the example the kept link has no word at all, so copying "step" across would turn the birth father into a stepfather. The words PEDI, `_FREL` and `_MREL`, and the GEDCOM link status STAT, describe the link to the parents being given up. I therefore drop them from the moved lines whenever the person already belongs to the target, and I leave those on the kept lines as they are.

The dropping must also cover half links. If the target is named by a FAMC line but has no CHIL line, the moved CHIL line is still adopted, and its words would then speak for the existing link. Testing for either end of the kept link before anything moves covers this. When the person is new to the target, nothing is dropped, so the ordinary move still carries `_FREL`, `_MREL` and PEDI along.

Sub-lines that both links hold should not appear twice. Comparing only tag and value is too coarse, because two citations of one source can differ in a page line further down. I compare the whole subtree and skip a moved sub-line only if an identical one is already below the kept line. The sub-lines to move are collected first, since adopting one while counting through the same list would shift the rest.

Position matters on the person's side, because the first FAMC line is the primary pair. If the pair being changed stands before the one it joins, the kept line swaps places with it before the moved line is deleted. With FAMC lines @F1@ and @F2@, moving @F1@ into @F2@ leaves a single line @F2@ in the first place, so the primary pair is still the one the user changed. In the earlier example the order already fits, and one line @F1@ remains. The CHIL line keeps its place among the siblings.

A couple can also have two family records. `IndexOfSpouse` returns one index, and the person may be a child in another record of the same two parents. The result would be two pairs with the same parents under different ids. Before falling back to that lookup, I search the parent's families for one with exactly these two partners that already has the person, leaving out the family being left. The removal uses the same search with no second partner. I apply it in `SetParentOfPair` only when a pair is being changed. A new pair keeps today's choice of family, because someone adding a pair may want the same father with a different mother.

Files saved after such a change may already contain the doubled link. `DeleteParentPair` and the move both find the first matching line, so working on the doubled further pair actually deletes or rewrites the primary one. Deleting every matching line would be worse still, since the person would lose the family altogether. Taking the last matching line at both ends fixes this. With a single link the last line is also the first, so nothing changes there. With both lines doubled, the first link survives untouched.

One trap comes with joining: if `from` and `to` were ever the same family, a line could be joined with itself and then deleted. `SetParentOfPair` already tries to avoid that, but I don't want to rely on what `MakeFamily` returns. `MoveChildLink` therefore treats that case as having nothing to move and only supplies a missing line.

The three public functions repeat the same ending: mark the person modified, refresh the cached links, delete the old family if it is empty. I put this sequence into one helper that either moves the link or, without a target, deletes it. The order that matters stays: the refresh reads the partners before the emptied record goes. `RemoveParentFromPair` marks the person after the move instead of before it, which should make no difference, because both happen within the call.

Callers notice one thing. After a join, `SetParentOfPair` returns a family that may now be the primary pair, and `ParentPairIndex` answers -1 for that one. The pair page shows a pedigree only for an index above 0, so it probably copes, but that is worth checking by hand. Later pairs also move down by one index.

A test should pin the example with one FAMC line, one CHIL line, no "step" and the NOTE kept. It should also cover the join from the earlier position, a removal that lands in an existing one-parent family, a half link, two citations that differ only below the source line, and the deletion of a doubled pair with the first link left in place. An ordinary move should still be checked for its relation words.

@@ -3,7 +3,9 @@
  * A pair is a FAMC line of the person; the CHIL line in the family it names is the other end of
  * the link, so relation words are looked for and written at both. Functions that swap or remove a
  * parent move or delete both lines, then reset the cached parents and rebuild the partners' child
- * lists. Deleting the emptied old family comes last, because the refresh still reads its partners.
+ * lists. A change that leads to a family which has the person as a child already joins the two
+ * pairs into one. Deleting the emptied old family comes last, because the refresh still reads its
+ * partners.
  */
 #include "core/ParentRelations.h"
 
@@ -64,6 +66,63 @@
     return family ? family->FindChildWithValue(u"CHIL", person->GetXrefId()) : nullptr;
 }
 
+// The two lines that make the person a child of a family; either may be
+// missing.
+struct TPairLink {
+    TMyData* famc = nullptr;
+    TMyData* chil = nullptr;
+    bool Any() const { return famc || chil; }
+};
+
+TPairLink FirstLinkTo(const TPerson* person, const TMyData* family)
+{
+    return {FamcLineTo(person, family), ChildLineOf(family, person)};
+}
+
+// The last line of the node with the tag that names the id; null when none.
+TMyData* LastLineNaming(TMyData* node, QStringView tag, const QString& id)
+{
+    TMyData* first = node->FindChildWithValue(tag, id);
+    if (!first)
+        return nullptr;
+    for (int i = node->ChildCount() - 1; i >= 0; --i) {
+        TMyData* line = node->GetChild(i);
+        if (line == first)
+            break;
+        if (line->GetTag() == tag && line->GetValue() == first->GetValue())
+            return line;
+    }
+    return first;
+}
+
+// The link that a change of the pair moves or deletes. A file may hold the
+// link to one family twice; the later one is the further pair then, and the
+// first, perhaps the primary pair, is left alone.
+TPairLink LastLinkTo(TPerson* person, TMyData* family)
+{
+    if (!family)
+        return {};
+    return {LastLineNaming(person->Data, u"FAMC", family->GetXrefId()),
+            LastLineNaming(family, u"CHIL", person->GetXrefId())};
+}
+
+// A family of exactly these two (of the parent alone when `other` is null)
+// that has the person as a child already; the family being left does not
+// count. Null when there is none.
+TMyData* FamilyHoldingChild(const TPerson* person, TPerson* parent, TPerson* other, const TMyData* leaving)
+{
+    for (int i = 0, n = parent->FamilyCount(); i < n; ++i) {
+        TMyData* f = parent->FindFamily(i);
+        if (!f || f == leaving || !FirstLinkTo(person, f).Any())
+            continue;
+        TPerson *h = nullptr, *w = nullptr;
+        GetPartners(f, h, w);
+        if ((h == parent && w == other) || (h == other && w == parent))
+            return f;
+    }
+    return nullptr;
+}
+
 // The partners' and the child's cached links after a change of its parents.
 void RefreshAfterPairChange(TPerson* person, const QList<TMyData*>& families)
 {
@@ -79,30 +138,120 @@
     }
 }
 
+// Deletes what a FAMC or CHIL line says about the link itself: the relation
+// words and the link's status.
+void DropLinkWords(TMyData* line)
+{
+    for (const QStringView tag : {QStringView(u"PEDI"), QStringView(u"STAT"), QStringView(u"_FREL"),
+                                  QStringView(u"_MREL")})
+        SetOrDeleteTagged(line, tag, QString());
+}
+
+bool SameSubtree(TMyData* a, TMyData* b)
+{
+    if (a->GetTag() != b->GetTag() || a->GetValue() != b->GetValue() || a->ChildCount() != b->ChildCount())
+        return false;
+    for (int i = 0, n = a->ChildCount(); i < n; ++i)
+        if (!SameSubtree(a->GetChild(i), b->GetChild(i)))
+            return false;
+    return true;
+}
+
+bool HasEqualSubLine(TMyData* line, TMyData* sub)
+{
+    for (int i = 0, n = line->ChildCount(); i < n; ++i)
+        if (SameSubtree(line->GetChild(i), sub))
+            return true;
+    return false;
+}
+
+// Hands the sub-lines of `moved` that `kept` does not hold to `kept`, then
+// deletes `moved`.
+void JoinLines(TMyData* kept, TMyData* moved)
+{
+    // Collected first, since each adopted line leaves the list that is walked here.
+    QList<TMyData*> rest;
+    for (int i = 0, n = moved->ChildCount(); i < n; ++i)
+        if (!HasEqualSubLine(kept, moved->GetChild(i)))
+            rest.append(moved->GetChild(i));
+    for (TMyData* sub : rest)
+        AdoptChild(kept, sub);
+    delete moved;
+}
+
+// Whether line a comes before line b among the node's lines.
+bool StandsBefore(TMyData* node, const TMyData* a, const TMyData* b)
+{
+    for (int i = 0, n = node->ChildCount(); i < n; ++i) {
+        const TMyData* line = node->GetChild(i);
+        if (line == a || line == b)
+            return line == a;
+    }
+    return false;
+}
+
 // Moves the person's CHIL line from one family to another (a new line when
 // there is none) and points the FAMC line naming `from` at `to` (a new FAMC
-// line when there is none).
+// line when there is none). Where `to` has the person already, the moved
+// lines are joined with the ones it has.
 void MoveChildLink(TPerson* person, TMyData* from, TMyData* to)
 {
-    // The line moves with its subtree, so the _FREL and _MREL words below it go along; a fresh
-    // line would lose them. With `from` null, as for a new pair, a line is added unless `to` has
-    // one already.
-    if (TMyData* chil = ChildLineOf(from, person))
-        AdoptChild(to, chil);
-    else if (!ChildLineOf(to, person))
+    // One family has nothing to move; its line would be joined with itself and deleted.
+    if (from == to)
+        from = nullptr;
+    const TPairLink kept = FirstLinkTo(person, to);
+    const TPairLink moved = LastLinkTo(person, from);
+    // The relation to the parents of `to` is known already, and no word means birth, so the words
+    // of the old pair must not fill it in. One end of the kept link is enough for that.
+    if (kept.Any())
+        for (TMyData* line : {moved.famc, moved.chil})
+            if (line)
+                DropLinkWords(line);
+    // Without a link to join, the line moves with its subtree, so the _FREL and _MREL words below
+    // it go along; a fresh line would lose them. With `from` null, as for a new pair, a line is
+    // added unless `to` has one already.
+    if (moved.chil && kept.chil)
+        JoinLines(kept.chil, moved.chil);
+    else if (moved.chil)
+        AdoptChild(to, moved.chil);
+    else if (!kept.chil)
         to->AddChildByPath(u"CHIL", person->GetXrefId());
-    // Changing the value in place keeps the FAMC line's position, and so the pair's index, as well
-    // as a PEDI below it.
-    if (TMyData* famc = FamcLineTo(person, from))
-        famc->SetValue(to->GetXrefId());
-    else if (!FamcLineTo(person, to))
+    if (moved.famc && kept.famc) {
+        // The joined pair takes the earlier place, so a primary pair stays the primary one.
+        if (StandsBefore(person->Data, moved.famc, kept.famc))
+            kept.famc->SwapPositionWith(moved.famc);
+        JoinLines(kept.famc, moved.famc);
+    } else if (moved.famc) {
+        // Changing the value in place keeps the FAMC line's position, and so the pair's index, as
+        // well as a PEDI below it.
+        moved.famc->SetValue(to->GetXrefId());
+    } else if (!kept.famc) {
         person->Data->AddChildByPath(u"FAMC", to->GetXrefId());
+    }
 }
 
 void DeleteIfEmpty(TMyData* family)
 {
     if (family && IsEmptyFamily(family))
         DeleteFamilyRecord(family);
+}
+
+// Takes the person from the family of a pair to another one, or out of the
+// pair when `to` is null, with all that follows from it.
+void ChangePair(TPerson* person, TMyData* from, TMyData* to)
+{
+    if (to) {
+        MoveChildLink(person, from, to);
+    } else {
+        // Both ends are looked up before either is deleted. One of them may be missing, and
+        // deleting null does nothing.
+        const TPairLink link = LastLinkTo(person, from);
+        delete link.famc;
+        delete link.chil;
+    }
+    person->SetModified(true);
+    RefreshAfterPairChange(person, {from, to});
+    DeleteIfEmpty(from);
 }
 
 }  // namespace
@@ -237,20 +386,21 @@
     if (!person || !parent || !AllData || (role != 1 && role != 2))
         return nullptr;
     TPerson* other = family ? (role == 1 ? GetWife(family) : GetHusband(family)) : nullptr;
-    TMyData* target = nullptr;
-    const int index = parent->IndexOfSpouse(other);
-    if (index >= 0)
-        target = parent->GetFamily(index);
+    // The two may have several family records. One that has the person already goes first, as any
+    // other would leave two pairs of the same parents. A new pair takes the usual choice.
+    TMyData* target = family ? FamilyHoldingChild(person, parent, other, family) : nullptr;
+    if (!target) {
+        const int index = parent->IndexOfSpouse(other);
+        if (index >= 0)
+            target = parent->GetFamily(index);
+    }
     // The old family is not accepted as its own successor. MakeFamily takes the husband first, so
     // the new parent's position depends on the role.
     if (!target || target == family)
         target = role == 1 ? AllData->MakeFamily(parent, other, true) : AllData->MakeFamily(other, parent, true);
     if (!target)
         return nullptr;
-    MoveChildLink(person, family, target);
-    person->SetModified(true);
-    RefreshAfterPairChange(person, {family, target});
-    DeleteIfEmpty(family);
+    ChangePair(person, family, target);
     return target;
 }
 
@@ -260,43 +410,29 @@
     TPerson* parent = family ? (role == 1 ? GetHusband(family) : role == 2 ? GetWife(family) : nullptr) : nullptr;
     if (!parent)
         return false;
-    person->SetModified(true);
     parent->TouchChangeDate();
     TPerson* other = role == 1 ? GetWife(family) : GetHusband(family);
     TMyData* target = nullptr;
     if (other) {
         // The child alone moves to a family holding just the remaining parent; the old record
-        // keeps both partners for the siblings.
-        target = role == 1 ? AllData->FindOrCreateFamily(nullptr, other) : AllData->FindOrCreateFamily(other, nullptr);
+        // keeps both partners for the siblings. A family of that parent alone which has the child
+        // already is taken first.
+        target = FamilyHoldingChild(person, other, nullptr, family);
+        if (!target)
+            target = role == 1 ? AllData->FindOrCreateFamily(nullptr, other)
+                               : AllData->FindOrCreateFamily(other, nullptr);
         if (target == family)
             target = nullptr;
     }
-    if (target) {
-        MoveChildLink(person, family, target);
-    } else {
-        if (TMyData* chil = ChildLineOf(family, person))
-            delete chil;
-        if (TMyData* famc = FamcLineTo(person, family))
-            delete famc;
-    }
-    RefreshAfterPairChange(person, {family, target});
-    DeleteIfEmpty(family);
+    ChangePair(person, family, target);
     return true;
 }
 
 bool DeleteParentPair(TPerson* person, TMyData* family)
 {
-    TMyData* famc = person ? FamcLineTo(person, family) : nullptr;
-    TMyData* chil = person ? ChildLineOf(family, person) : nullptr;
-    if (!famc && !chil)
-        return false;
-    // Both ends were looked up before either is deleted. One of them may be missing, and deleting
-    // null does nothing.
-    delete famc;
-    delete chil;
-    person->SetModified(true);
-    RefreshAfterPairChange(person, {family});
-    DeleteIfEmpty(family);
+    if (!person || !FirstLinkTo(person, family).Any())
+        return false;
+    ChangePair(person, family, nullptr);
     return true;
 }
 
